Attackers, snipers and their bullets mostly fail silently when a scene is set up wrong. A missing `enemy` body, a body without an animation player, a `bullet` template without EnemyBullet or a `fireRate` of zero shows up only as odd behaviour. The "cannot fire" warning names one missing part even when both are missing, and the missing PlayerHealth warning repeats with each bullet that arrives. The log should name these mistakes once per component. It should also record when an attacker opens or holds fire, what set off a sniper's burst, and which score completed the level. Gameplay must stay the same.

The attackers are wired up in scene files through references such as `enemy`, `bullet` and `rayCastEmitter`, and the code tolerates most of them being absent. That tolerance is right for the game, but it hides the cause of a broken scene. When `enemy` is unset, `face` simply returns, and when `findAnimationPlayer` yields nothing, the clip is not played. Someone looking at a frozen soldier has no line in the log to start from.

`shoot` already reports a missing reference, and it does so once, guarded by `warned_`. Its message picks one of two names, though: `!bullet ? "bullet template" : "rayCastEmitter"`. With both unset it says only that there is no bullet template. A level author fixes that, runs again, and only then learns about the emitter. I want the message to name both parts in that case and to keep its present wording when a single part is missing.

The other half of `shoot` has a quieter gap. Any object can be assigned to `bullet`, and it is copied to the muzzle without a question. If the template has no EnemyBullet, the copies appear but nothing of ours steers them. I look for the component on the template and below it, including inactive children, because a template may well keep its script on a child. The copy is still spawned, so this check changes no behaviour.

These checks run every frame or every shot, so the main design question is how to keep them to one line each. `warned_` already belongs to the "cannot fire" message, and sharing it would let the first mistake silence the others. More flags in the class would mean changing its declaration, which is a lot of surface for log bookkeeping. I prefer a small set, local to this source file, of pairs made of a component's serial and a kind of notice.

The serial is the right key because it is unique for the life of the process. A component later created at the same address therefore does not inherit the silence of the one before it. The set stores an entry only when something is actually reported, so a correctly wired scene adds at most an entry for level completion. It is an unguarded static, which is fine as long as these hooks run on the main thread, and the rest of the component code assumes the same.

I considered checking all the references at creation instead. An object built in code runs its creation hook as soon as the component is added, which is before the caller has had a chance to assign `enemy` or `bullet`. A check there would complain about parts that arrive one statement later. Checking at the point of use avoids those false alarms, and it matches what `shoot` already does.

`fireRate` needs its own warning because zero is an easy value to type when one means "do not fire". The timer is reloaded from `fireRate` when a shot is due, and a shot is due whenever the timer is at or below zero. With `fireRate` at 0 or below, the attacker therefore fires a bullet in every frame it is firing. I report this while the player is in range and leave the value alone, since clamping it would be a gameplay change.

In the frame step, `fire` still holds the previous frame's decision at the moment `inRange` is computed. Comparing the two gives the change of state without any new storage. For an attacker named guard with a range of 30 and the player arriving at 29, the present code starts firing and logs nothing. The new code logs "Attackers 'guard': opens fire, player at 29.0 units, range 30.0" in that frame, and stays quiet until the player leaves the range. The drawn range is worth printing because it differs from one attacker to the next.

A player hovering exactly on the boundary can produce several of these lines, one per crossing. I accept that, because each line is a real switch between firing and running, and hiding the flicker would hide something worth knowing. An attacker that starts out of range logs nothing, since `fire` is false by default and `inRange` is computed as false.

Level completion is written on every frame once the score is high enough, so a plain log call there would flood the output. I log only if `completed` is not already up, and also only once per attacker. The first condition normally keeps a squad to one line. The second covers the case where other code lowers the flag again after handling it, which still has to be checked. The assignment itself stays unconditional, as it is today.

The sniper's burst discards the result of each `shoot` call and schedules the failure regardless. I count the successes and log one summary. With a bullet template set, a muzzle set and a collider on an object named stray_round, the line says that the sniper was set off by 'stray_round' and fired 21 of 21 bullets, and it gives the distance, the range and the 3.0 second delay. With the template missing, the count reads 0 of 21, beside the existing warning, and the failure still follows as it does now.

Two inputs of the burst need care. `other` may be null, since the handler already tests for that, so the summary uses a placeholder name instead of dereferencing it. When `Target` is unset, `distance` is not measured and keeps its earlier value, which is 0 unless a scene sets it. The range test that follows then treats the player as close. I leave that result alone but say in a warning that the distance was not measured and what value is being used.

For bullets, the warning about a player without PlayerHealth is useful but repeats for each bullet that arrives, because each bullet is a new component. Keying on the bullet would not help, so I key on the collider that was touched. The text is unchanged, the first bullet still reports it, and later bullets that reach the same collider add nothing. `bulletHit` is raised and the bullet is removed exactly as before.

Tests should pin down the counts as well as the texts. An attacker without `enemy`, stepped for several frames, should log a single warning about the body, and a second attacker with the same fault should log its own. With both firing references missing, the message should mention both, and with one missing it should read as it does today. Crossing the range should give one line each way, and a sniper burst should give one summary. I format numbers into strings before passing them on, since the log calls here already take strings, so the text does not depend on how the logger prints a float.

@@ -1,4 +1,10 @@
 #include "game/targets/attackers.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/actors/gait.h"
 #include "game/actors/mover.h"
@@ -12,6 +18,41 @@
 #include "platform/physics/physics.h"
 
 namespace qv::game {
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+/// What is logged once per component, however often the code comes across it.
+enum class Notice {
+  NoBody,          // `enemy` is unset
+  NoAnimation,     // no AnimationPlayer found for `enemy`
+  NotABullet,      // the `bullet` template carries no EnemyBullet
+  NoFireRate,      // `fireRate` is 0 or less
+  LevelCompleted,  // the score goal was reached
+  NoHealth,        // a collider tagged "Player" leads to no PlayerHealth
+};
+
+/// True the first time `notice` comes up for `c`. Kept by serial, which no later component
+/// takes over; components with nothing to report are never stored. Main thread only.
+bool firstReport(const Component& c, Notice notice) {
+  static std::set<std::pair<uint64_t, Notice>> reported;
+  return reported.emplace(c.serial(), notice).second;
+}
+
+/// Type and object name of a component, as in: Attackers 'guard'
+std::string nameForLog(const Component& c) {
+  return std::string(c.typeName()) + " '" + c.object()->name() + "'";
+}
+
+/// A number with one decimal, as in: 27.4
+std::string oneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", double(value));
+  return text;
+}
+
+}  // namespace
 
 // ---- Both attackers ------------------------------------------------------------------------
 
@@ -35,24 +76,41 @@
 }
 
 void AttackerBase::face(const char* clip) {
-  if (!enemy) return;
+  if (!enemy) {
+    if (firstReport(*this, Notice::NoBody))
+      logWarning(nameForLog(*this), ": no enemy body; nothing turns to the player or plays \"", clip, "\"");
+    return;
+  }
   if (Target) {
     Transform& body = enemy->transform();
     Vec3 to = Target->transform().position() - body.position();
     to.y = 0.0f;  // the body stays upright whatever the player's height
     if (glm::dot(to, to) > 1e-8f) body.setRotation(lookRotation(glm::normalize(to), kUp));
   }
-  if (AnimationPlayer* anim = findAnimationPlayer(enemy.get())) anim->play(clip);
+  if (AnimationPlayer* anim = findAnimationPlayer(enemy.get()))
+    anim->play(clip);
+  else if (firstReport(*this, Notice::NoAnimation))
+    logWarning(nameForLog(*this), ": no AnimationPlayer found for enemy '", enemy->name(), "'; \"", clip,
+               "\" does not play");
 }
 
 bool AttackerBase::shoot() {
   if (!bullet || !rayCastEmitter) {
-    if (!warned_)
-      logWarning(typeName(), " '", object()->name(), "': no ", !bullet ? "bullet template" : "rayCastEmitter",
-                 "; it cannot fire");
+    if (!warned_) {
+      const char* missing = "bullet template or rayCastEmitter";
+      if (bullet)
+        missing = "rayCastEmitter";
+      else if (rayCastEmitter)
+        missing = "bullet template";
+      logWarning(typeName(), " '", object()->name(), "': no ", missing, "; it cannot fire");
+    }
     warned_ = true;
     return false;
   }
+  // The copy is made all the same: only the log tells why it does not behave like a bullet.
+  if (!bullet->findBelow<EnemyBullet>(true) && firstReport(*this, Notice::NotABullet))
+    logWarning(nameForLog(*this), ": bullet template '", bullet->name(),
+               "' carries no EnemyBullet; its copies do not home on the player");
   const Transform& muzzle = rayCastEmitter->transform();
   return scene().spawn(bullet.get(), muzzle.position(), muzzle.rotation()) != nullptr;
 }
@@ -94,6 +152,13 @@
     }
   }
   const bool inRange = distance <= distanceToShoot;
+  // `fire` still holds the last frame's decision here, so a difference is a change of state.
+  if (inRange != fire)
+    logInfo(nameForLog(*this), inRange ? ": opens fire" : ": holds fire", ", player at ", oneDecimal(distance),
+            " units, range ", oneDecimal(distanceToShoot));
+  if (inRange && fireRate <= 0.0f && firstReport(*this, Notice::NoFireRate))
+    logWarning(nameForLog(*this), ": fireRate is ", oneDecimal(fireRate),
+               "; it shoots every frame while in range");
   shared().Attackers.attack = inRange;
   if (inRange) {
     face("FireGun");
@@ -102,8 +167,12 @@
     fire = false;
     face("RunForward");
   }
-  if (int goal = scoreGoal(scene().buildIndex()); goal > 0 && shared().General.score >= goal)
+  if (int goal = scoreGoal(scene().buildIndex()); goal > 0 && shared().General.score >= goal) {
+    if (!shared().GuiScript.completed && firstReport(*this, Notice::LevelCompleted))
+      logInfo(nameForLog(*this), ": score ", std::to_string(shared().General.score), " reaches the goal of ",
+              std::to_string(goal), " in scene ", std::to_string(scene().buildIndex()), "; level completed");
     shared().GuiScript.completed = true;
+  }
 }
 
 // ---- AttackersSniper -----------------------------------------------------------------------
@@ -126,10 +195,19 @@
   fire = true;
   if (hitplayer) {
     hitplayer = false;
-    if (Target) distance = glm::distance(Target->transform().position(), transform().position());
-    for (int n = 0; n < kBurst; ++n) shoot();
+    if (Target)
+      distance = glm::distance(Target->transform().position(), transform().position());
+    else
+      logWarning(nameForLog(*this), ": no Target to measure to; distance stays at ", oneDecimal(distance));
+    int fired = 0;
+    for (int n = 0; n < kBurst; ++n)
+      if (shoot()) ++fired;
     shared().AttackersSniper.escape = true;
     callLater("LevelFailed", kFailDelay);
+    const std::string cause = other ? other->object()->name() : std::string("unknown collider");
+    logInfo(nameForLog(*this), ": set off by '", cause, "', fired ", std::to_string(fired), " of ",
+            std::to_string(kBurst), " bullets, distance ", oneDecimal(distance), ", range ",
+            oneDecimal(distanceToShoot), "; the level fails in ", oneDecimal(kFailDelay), " s");
   }
   const bool inRange = distance <= distanceToShoot;
   shared().AttackersSniper.attack = inRange;
@@ -176,7 +254,7 @@
   if (!health) health = hit->findAbove<PlayerHealth>();
   if (health)
     health->ApplyDamage(kDamage);
-  else
+  else if (firstReport(*other, Notice::NoHealth))  // by what was hit: every bullet is a new component
     logWarning("EnemyBullet: '", hit->name(), "' is tagged \"Player\" but has no PlayerHealth");
   shared().EnemyBullet.bulletHit = true;
   spent_ = true;
